The "From log" window lists the loads only newest first. To find the lightest bullet or the fastest load, the user has to read through the whole list, because the search field narrows it but cannot order it. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. An arrow in the heading should show the current order. Weight, V0 and coefficient should sort as numbers, and names without regard to case. Date should follow the log's own order. Loads without a usable value belong at the end. The chosen load should stay chosen when the order changes, and the window should still open newest first.

The list has one order today. fill() walks all_, pushes a pointer to each entry that passes LogEntryMatches into shown_, and pushes its five cell texts into rows in the same pass. all_ comes from LogEntriesNewestFirst, so the grid always runs from the newest load to the oldest. The search text decides which entries appear, but nothing decides their sequence. Someone who wants the lightest bullet among forty matches has to compare the weights by eye.

The important constraint is the mapping between the grid and shown_. The comment above the constructor says that row n stands for shown_[n - 1] and that accept() relies on it. If the view sorted itself, through a proxy or through the model, the grid would show one order and shown_ would hold another, and the window would hand out the wrong load. So I sort shown_ itself and build the cell texts from it afterwards. shown() promises the entries the grid shows now, top first, and that promise then holds in every order.

This means fill() has to be split. At present the pointer and the row texts are pushed together, which only works while both follow the order of all_. I first collect the matching pointers, then sort them, then make one QStringList per pointer. The calls that follow, setRows(1) and addRows(), still receive a complete list of rows and need no change.

The chosen column and direction have to be kept somewhere, because each change of the search text calls fill() again and must not lose them. The class declaration stays as it is, so a new member is not an option. QHeaderView already holds exactly these two values as its sort indicator, flips them on a click and draws the arrow. fill() can therefore read sortIndicatorSection() and sortIndicatorOrder(), and the arrow cannot disagree with the list.

ui::Grid is a QTableView that counts its fixed heading row as row 0 while its view rows leave that row out. The headings are therefore probably drawn by horizontalHeader(), and that is worth checking once in the running window. I set the sections clickable explicitly instead of relying on what the grid's constructor leaves. I don't call setSortingEnabled(), because it would ask the model to sort, and that brings back the mismatch with shown_.

The initial indicator is the date column in descending order, which I define as the order LogEntriesNewestFirst delivers. Opening the window therefore gives the same sequence as today. I set the indicator before connecting sortIndicatorChanged, so no fill happens during construction on its account. A first click on another heading sorts ascending, which is Qt's default, and a second click on the same heading reverses it.

Dates need their own rule. LogEntry keeps the date as the log holds it, and the load-data dialog takes it as typed, so its format is not guaranteed. Sorting such texts would put "02.01.2024" before "15.12.2023", and parsing them would mean guessing at formats. The position in the log is the reliable chronology, so date descending leaves the list alone and date ascending reverses it. An entry with an empty date keeps its place among its neighbours this way.

Weight, V0 and coefficient must be compared as numbers. LogCellNumber fits, because it reads both "," and "." as the decimal separator. It gives 0 for text without a leading number, and a load with weight, velocity or coefficient 0 carries no usable value either. I therefore count a cell as filled only when its number is greater than 0. That condition is also false for a NaN, which would otherwise break the strict weak ordering std::stable_sort needs.

Entries without a usable value go last in both directions. If they sorted as 0, the ascending order by weight would open with a block of blanks, just where the lightest bullet is wanted. So the comparison looks at filled first, without regard to direction, and applies the direction only between two filled keys. Names follow the same rule: a name that is empty after trimming goes to the end. Names are case-folded and then compared with localeAwareCompare, so that case plays no part and umlauts follow the user's locale.

Take three entries, newest first, with the weights "124,0", "" and "95,5". The present code shows them in that order and offers no other. With the weight heading clicked once, the keys are 124, 0 and 95.5, and the list becomes "95,5", "124,0", "". A second click gives "124,0", "95,5", "". A plain text comparison would have put "124,0" before "95,5" in the ascending case, which is why the numeric key matters.

Equal keys should not shuffle. std::stable_sort keeps the incoming order, which is newest first, and I swap the operands for descending instead of reversing the result. Two loads of 124 grains thus stay newest first in both directions. The keys are computed once per entry before the sort, so the name is not converted and folded again in every comparison.

A click on a heading should not change which load is chosen. A refill cuts the grid down to its heading row and adds all rows anew, so the current row number means a different entry afterwards. The slot therefore remembers the pointer behind the current row, calls fill(), looks the pointer up in shown_ and makes its new row current. This is safe because sorting does not touch all_, so the pointer stays valid. When nothing matches, the row lies beyond the size of shown_, the pointer is null, and the lookup finds nothing. Typing in the search field still goes straight to fill() and gets no such treatment.

A test can drive this with setSortIndicator() on the grid's horizontal header and compare shown() with the texts in the grid row by row. It should pin the opening order, both directions by weight with an empty cell and a decimal comma, names that differ in case, and the reversed log order for date ascending. Another case should make a lower row current, change the order, and check that take still hands out that same load. The last should sort first and then type a search text, to show that the narrowed list keeps the chosen order.

@@ -2,11 +2,13 @@
 #include "dialogs/windlog.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/fieldrules.h"
 #include "engine/logfile.h"
@@ -15,9 +17,66 @@
 #include "ui/qtext.h"
 #include "ui/twips.h"
 
+namespace {
+
+// The grid's columns, left to right.
+enum Column { DateColumn, NameColumn, WeightColumn, VelocityColumn, CoefficientColumn };
+
+// What an entry is sorted by: the text for the name, the number for the other columns.
+struct SortKey {
+    const engine::LogEntry* entry;
+    bool filled;  // false: no usable value, sorted to the end in either order
+    QString text;
+    double number;
+};
+
+SortKey sortKeyOf(const engine::LogEntry& e, int column)
+{
+    SortKey k{&e, false, QString(), 0};
+    if (column == NameColumn) {
+        k.text = ui::q(e.name).trimmed().toCaseFolded();
+        k.filled = !k.text.isEmpty();
+        return k;
+    }
+    k.number = engine::LogCellNumber(column == WeightColumn     ? e.weightGrains
+                                     : column == VelocityColumn ? e.velocityMs
+                                                                : e.coefficient);
+    k.filled = k.number > 0;
+    return k;
+}
+
+// Sorts a list that comes newest first; entries with equal values stay newest first. Dates are
+// kept as typed, so the date column goes by the place in the log and not by the text.
+void sortEntries(std::vector<const engine::LogEntry*>& list, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == DateColumn) {
+        if (ascending)
+            std::reverse(list.begin(), list.end());
+        return;
+    }
+    std::vector<SortKey> keys;
+    keys.reserve(list.size());
+    for (const engine::LogEntry* e : list)
+        keys.push_back(sortKeyOf(*e, column));
+    std::stable_sort(keys.begin(), keys.end(), [=](const SortKey& a, const SortKey& b) {
+        if (!a.filled || !b.filled)
+            return a.filled && !b.filled;
+        const SortKey& first = ascending ? a : b;
+        const SortKey& second = ascending ? b : a;
+        if (column == NameColumn)
+            return first.text.localeAwareCompare(second.text) < 0;
+        return first.number < second.number;
+    });
+    std::transform(keys.begin(), keys.end(), list.begin(), [](const SortKey& k) { return k.entry; });
+}
+
+} // namespace
+
 // Builds a window that lists the log's entries, reads them in load(), narrows them by the search
-// text in fill() and hands the chosen one out through taken(). load() puts the entries in all_,
-// and fill() makes shown_ a list of pointers into it, so a change of all_ must be followed by
+// text and sorts them in fill() and hands the chosen one out through taken(). load() puts the
+// entries in all_, newest first, and fill() makes shown_ a list of pointers into it, in the order
+// the headings' sort indicator gives, so a change of all_ must be followed by
 // fill() before shown_ is read again. Row 0 of the grid holds the headings, so row n stands for
 // shown_[n - 1]; accept() relies on that.
 Ladeliste_Wahl::Ladeliste_Wahl(ui::Forms& forms) : ui::Window(forms)
@@ -37,6 +96,12 @@
     entries = new ui::Grid(client(), 5, 1);
     entries->setSelectionBehavior(QAbstractItemView::SelectRows);
     entries->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The sort indicator is the only record of the order; fill() reads it. It starts as the order
+    // of all_.
+    QHeaderView* header = entries->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(DateColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
     l->addWidget(entries, 1);
     auto* buttons = new QHBoxLayout;
     take = new QPushButton(client());
@@ -61,7 +126,7 @@
                                 QStringLiteral("V0 (m/s)"),
                                 en ? QStringLiteral("Coefficient") : QStringLiteral("BC")};
     // In twips, in the order of the headings and of the cells fill() pushes. A new column needs an
-    // entry in all three and a higher count than 5.
+    // entry in all three and in Column, a key in sortKeyOf() and a higher count than 5.
     const int widths[] = {1300, 3600, 1500, 1300, 1100};
     for (int c = 0; c < 5; ++c) {
         entries->setText(0, c, headings[c]);
@@ -77,6 +142,18 @@
         if (row >= 1)
             accept();
     });
+    // A new order moves the rows, so the chosen entry is looked up again by its pointer, which
+    // stays valid because all_ does not change here.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int row = entries->row();
+        const engine::LogEntry* chosen = nullptr;
+        if (row >= 1 && row <= static_cast<int>(shown_.size()))
+            chosen = shown_[static_cast<std::size_t>(row - 1)];
+        fill();
+        const auto it = std::find(shown_.begin(), shown_.end(), chosen);
+        if (it != shown_.end())
+            entries->setCurrent(static_cast<int>(it - shown_.begin()) + 1, 1);
+    });
     entries->setKeyHandler([this](QKeyEvent* e) {
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             accept();
@@ -107,13 +184,16 @@
 {
     const std::string s = ui::s(search->text());
     shown_.clear();
+    for (const engine::LogEntry& e : all_) {
+        if (engine::LogEntryMatches(e, s))
+            shown_.push_back(&e);
+    }
+    const QHeaderView* header = entries->horizontalHeader();
+    sortEntries(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // Made from the sorted list, so that the grid's rows and shown_ keep the same order.
     std::vector<QStringList> rows;
-    for (const engine::LogEntry& e : all_) {
-        if (!engine::LogEntryMatches(e, s))
-            continue;
-        shown_.push_back(&e);
-        rows.push_back({ui::q(e.date), ui::q(e.name), ui::q(e.weightGrains), ui::q(e.velocityMs), ui::q(e.coefficient)});
-    }
+    for (const engine::LogEntry* e : shown_)
+        rows.push_back({ui::q(e->date), ui::q(e->name), ui::q(e->weightGrains), ui::q(e->velocityMs), ui::q(e->coefficient)});
     entries->setRows(1);
     entries->addRows(std::move(rows), 1);
     // With no match the grid gets one blank row under the headings. accept() turns it down, since
